When a scan-session file is loaded, one \u escape in any text of a file record, such as its name or folder path, makes the quick record reader give up. The whole record is then read again as events, which costs several times more. If the escape is in a folder path, every file of that folder pays for it.

Such records should be read as quickly as the others, surrogate pairs included. The loaded texts, and which files are accepted or refused, must stay as they are today. The escape rules should also exist only once in this reader.

The `record` function exists because reading a file record as events costs several times more than reading it straight from the inflated piece; its own comment says so. What matters is therefore how often it gives up. It returns null when something does not fit, and the record is then read again from its first byte through the general path.

One reason for giving up is avoidable. Inside the `text` lambda, a backslash is accepted only when `simpleEscape(q[1])` knows the letter after it. That function returns 0 for `u`, so any \u escape makes `text` return false, and `record` gives up with it. The comment there says that \u escapes go to the general path, so this is deliberate, but it is only a shortcut. Nothing about a \u escape needs events.

The cost is uneven. A name with such an escape slows down one record. A folder path is written in the record of each file inside the folder, so one escaped character there sends all of those records the slow way. JSON requires control characters to be escaped, and most of them have only the \u form. A writer may also choose to escape characters such as the ampersand, so I cannot assume that these escapes are confined to damaged names.

Take the text `"R\u0026D"`. Today the scan passes `R`, stops at the backslash, sees `u` in `q[1]`, gets 0 from `simpleEscape` and returns false. The general path then reads the same bytes and produces `R&D`. With the new lines, `text` puts `R` into `dst`, decodes the four digits to 0x26, appends the ampersand, moves `b` to the `D` and appends that at the closing quote. The result is the same `R&D`, without the second reading.

The general path already has the complete rules in the string reader of `pullJSON`: the two-character escapes, four hex digits, a high surrogate that must be followed by a low one, and the refusal of a lone low surrogate. I could copy them into `text`, but then two copies would have to agree for ever. That is a poor position for a quick path whose whole promise is that it accepts and refuses what the general path does. I prefer to move the rules into one function that both readers call.

The two readers differ only in how they get a byte. `record` works inside `[p, e)` and must give up at `e`. `pullJSON` may have to fetch the next piece in the middle of an escape, which `peek` does for it. So `readEscape` is a template over a callable that takes the next byte and returns -1 at the end. `record` passes a lambda over `q` and `e`, while `pullJSON` passes a lambda over a small `take` member built on `peek`. The compiler can probably inline both, so the common escaped backslash should not become noticeably dearer.

Another way would be to have `record` unescape through `pullJSON` itself. I reject that, because `pullJSON` moves its own position and may fetch another piece. `record` must leave the input untouched when it gives up, since the record is then read again from where it began.

Sharing the function also lets `text` become simpler. At present it scans the whole string, remembers in `escaped` whether it met a backslash, and for an escaped string goes over the bytes a second time with `memchr`. That second pass relies on every escape being exactly two bytes long, which a \u escape breaks. I let `b` mark the start of the text that is not yet in `dst`. Each escape appends the stretch before it, decodes itself into `dst` and moves `b` behind it, and the closing quote appends the remainder. A string without escapes still costs one copy, as the `assign` does today.

I give up the `reserve` call that sized `dst` for the escaped case. The strings passed in are probably scratch strings that keep their capacity from one record to the next, so the reservation would seldom save an allocation. When `text` fails, `dst` can now hold a partial result where it was left empty before. That does no harm: `text` clears `dst` when it next reads into it, and a record that gives up keeps nothing.

Surrogate pairs deserve a worked example. For `"\ud83d\ude00"` the first four digits give 0xD83D, a high surrogate, so the function requires a backslash, a `u` and four more digits. These give 0xDE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Today `record` gives up at the first `u` and the general path computes the same value. Afterwards both paths reach it through the same lines.

Malformed input must still be refused. For `"\ud83d"` the byte after the digits is the closing quote and not a backslash, so `readEscape` returns false and `record` gives null. The general path then reads the string, calls the same function, gets false again, and reports a syntax error as it does now. The same holds for a bad hex digit, an unknown escape letter and a lone low surrogate. The quick path never has to decide that a file is bad; it only has to decline.

An escape can also be cut by the end of a piece. In `record` the lambda returns -1 once `q` reaches `e`. That is neither a hex digit nor a backslash nor a `u`, so the function returns false and the record goes to the general path, which continues into the next piece through `peek`. `take` moves `p_` only when `peek` returned a byte, so the end of the text is never stepped over. In `pullJSON` the old lines sometimes left an unexpected byte unread, where `take` consumes it, but this happens only just before `str` returns false and the parse ends.

The comment above `record` needs mending too. It lists the absence of escapes as part of the accepted layout, which is already inaccurate for escaped backslashes and would be plainly wrong now. The rest of that comment, about integers of up to 18 digits and records running past `e`, stays true. The message texts and the signature of `ImportSnapshot` are not involved, so the app, the command line and the fuzz target that call it have nothing to adapt.

A test should load one session twice, once in the exact record layout and once with a space somewhere in each record so that it takes the general path, and then compare the entries. The texts should include `\u0026` in a folder path, an escaped control character in a name, a surrogate pair, and a \u escape next to an escaped backslash and next to raw multi-byte text. A second group should hold a lone high surrogate, a lone low surrogate, a bad hex digit and an unknown escape letter, and expect the import to fail in both layouts. Such tests pin down the results but not the speed, which belongs in a benchmark over records whose folder path holds an escape.

@@ -206,6 +206,45 @@
     default: return 0;
   }
 }
+
+// Appends to s what one escape stands for, its backslash already taken. take() takes the next
+// byte of the text and gives -1 at its end. False when the escape is malformed or cut short.
+// Both readers of strings below go through here, so they accept and refuse the same escapes.
+template <class Take>
+bool readEscape(Take take, std::string& s) {
+  auto hex4 = [&] {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+      int c = take();
+      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      if (d < 0) return -1;
+      v = v * 16 + d;
+    }
+    return v;
+  };
+  int x = take();
+  if (x < 0) return false;
+  if (char y = simpleEscape(char(x))) {
+    s += y;
+    return true;
+  }
+  if (x != 'u') return false;
+  int u = hex4();
+  if (u < 0) return false;
+  uint32_t cp = uint32_t(u);
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate: the low one must follow as an escape of its own.
+    if (take() != '\\' || take() != 'u') return false;
+    int lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    return false;
+  }
+  appendUTF8(s, cp);
+  return true;
+}
+
 class Reader final : public nlohmann::json_sax<json> {
  public:
   explicit Reader(ScanSnapshot& out) : out_(out) {}
@@ -279,8 +318,8 @@
 
   // True while the next value is an entry of the files list.
   bool inFiles() const { return !skip_ && !st_.empty() && st_.back() == Files; }
-  // A file record laid out exactly as this build writes it (its keys in order, no spaces, no
-  // escapes, integers of up to 18 digits) read straight from [p, e) into a record: that is most
+  // A file record laid out exactly as this build writes it (its keys in order, no spaces,
+  // integers of up to 18 digits; its texts may hold any escape) read straight from [p, e) into a record: that is most
   // records of a session, and reading them as events costs several times more. Anything else,
   // or a record running past e, gives null and nothing is kept: the record is then read as
   // events, which accepts or refuses it exactly as before.
@@ -310,17 +349,17 @@
     auto text = [&](std::string& dst) {
       if (q >= e || *q != '"') return false;
       dst.clear();
-      const char* b = ++q;
-      bool escaped = false;
+      const char* b = ++q;  // where the text not yet in dst starts
       for (;;) {
         while (q < e && kPlainByte[(unsigned char)*q]) ++q;
         if (q >= e) return false;
         if (*q == '"') break;
         if (*q == '\\') {
-          // Folder paths are full of escaped backslashes; \u escapes go to the general path.
-          if (q + 1 >= e || !simpleEscape(q[1])) return false;
-          escaped = true;
-          q += 2;
+          // Folder paths are full of escaped backslashes.
+          dst.append(b, q);
+          ++q;
+          if (!readEscape([&] { return q < e ? int((unsigned char)*q++) : -1; }, dst)) return false;
+          b = q;
           continue;
         }
         // Well-formed UTF-8 only, as nlohmann's reader demands; a control byte or bad UTF-8 is
@@ -330,19 +369,7 @@
         if (n == 0) return false;
         q += n;
       }
-      if (!escaped) {
-        dst.assign(b, q);
-      } else {
-        dst.reserve(size_t(q - b));
-        for (const char* r = b; r < q;) {
-          const char* x = static_cast<const char*>(std::memchr(r, '\\', size_t(q - r)));
-          if (!x) x = q;
-          dst.append(r, x);
-          if (x == q) break;
-          dst += simpleEscape(x[1]);
-          r = x + 2;
-        }
-      }
+      dst.append(b, q);
       ++q;
       return true;
     };
@@ -724,17 +751,11 @@
     ++p_;
     return 1;
   }
-  int hex4() {
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int c = peek();
-      if (c < 0) return -1;
-      ++p_;
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+  // Takes the next byte, -1 at the end.
+  int take() {
+    int c = peek();
+    if (c >= 0) ++p_;
+    return c;
   }
   // A string's body after its opening quote, unescaped into s.
   bool str(std::string& s) {
@@ -760,29 +781,8 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        int x = peek();
-        if (x < 0) return false;
-        ++p_;
-        if (char y = simpleEscape(char(x))) {
-          s += y;
-          continue;
-        }
-        if (x != 'u') return false;
-        int u = hex4();
-        if (u < 0) return false;
-        uint32_t cp = uint32_t(u);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (peek() != '\\') return false;
-          ++p_;
-          if (peek() != 'u') return false;
-          ++p_;
-          int lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
-        }
-        appendUTF8(s, uint32_t(cp));
+        // The escape may run into the next piece.
+        if (!readEscape([&] { return take(); }, s)) return false;
         continue;
       }
       // A multi-byte sequence, which may run into the next piece: its lead byte and the
